When the window cannot be set up, `problem()` holds only SDL's raw error text, or a terse "no user events". It does not say which step failed. If SDL gives no reason, the text is empty, which callers must read as "there is a window". When no accelerated renderer can be made and drawing without one fails too, the renderer's reason is lost. Every setup failure should give a non-empty problem that names the failed step, with SDL's reason for an SDL error where there is one, and a preceding renderer failure should be mentioned as well.

The constructor reports a failure by filling `problem_` and returning early. For the video subsystem, both window creations and the window surface, it assigns `SDL_GetError()` as it stands. For the wake event it assigns the fixed text "no user events". None of these texts says what the program was attempting, so someone who reads "Out of memory" cannot tell whether the window failed to open or its pixels could not be had.

An empty error text is worse than a vague one. `Display::problem()` is documented as empty when there is a window, and `screen()` dereferences `screen_` without a check. If SDL returns a null window but leaves its error string empty, `problem_` stays empty and the object looks like a success. A caller that trusts `problem()` then probably goes on to use a window and a screen that do not exist. SDL normally sets an error when these calls fail, but the contract of `problem()` should not depend on that.

The third weakness is in the fallback. When `SDL_CreateRenderer` returns null, `software` becomes true and the constructor carries on with a new window and its surface. That is right, because a missing renderer is no failure on its own. If the new window or the surface then fails too, however, only the last error is reported. The renderer's reason is gone, although it explains why the program was on that path at all.

I put the wording into small helpers in the anonymous namespace. `sdl_failure` starts from the name of the step and appends SDL's reason only when there is one, so its result cannot be empty for the steps passed to it. `window_failure` adds the requested size, since both window creations ask for the same `width` and `height`, and an odd size is a useful clue. `after_renderer` appends the earlier renderer failure in brackets if there was one. Substituting a default text only when `SDL_GetError()` is empty would be smaller, but the common case would still not name its step. Throwing an exception would break the way callers learn of a failure, which is through `problem()`.

The renderer's error has to be read right after `SDL_CreateRenderer`, before anything else in SDL can overwrite it. I store it in a local `no_renderer` and then call `SDL_ClearError()`. SDL keeps its last message until it is replaced or cleared, so without that call a later step that fails silently would be reported with the renderer's reason as its own. The stored text goes into `problem_` only if the second window or the surface fails. When the fallback works, nothing reaches the caller and `problem_` stays empty as before.

Take a first window of 720 x 540 that SDL refuses without an error text. Today `problem_` becomes "" and reads as success. With the change it is "cannot open a window of 720 x 540". For a fuller case, suppose the renderer fails with "Couldn't find matching render driver" and the surface then fails with "Out of memory". Today `problem_` is just "Out of memory". It becomes "cannot get at the window's pixels: Out of memory (before that: cannot make an accelerated renderer: Couldn't find matching render driver)".

Two paths leave `no_renderer` empty, and that is deliberate. If the X11 probe already rules out direct rendering, no renderer is attempted, so there is no failure to mention. If a renderer is made but `rasterises_in_software` rejects it, SDL has reported no error for it, and inventing one would mislead. In both cases a surface failure names its own step and has no brackets. The test that sets `software` keeps its condition and its order, so the choice between the two kinds of screen does not change.

The wake event needs different treatment. `SDL_RegisterEvents` signals exhaustion through its return value, and as far as I know it sets no error text, so appending `SDL_GetError()` there could attach something unrelated. I use a fixed sentence that names the step and keeps the words "no user events" in it. In the SDL steps the reason is likewise kept word for word, so anything that searches for it still finds it. Only a comparison with the whole text would notice the difference, and whether any test makes one still has to be checked.

A test can pin down the video step easily: with a video driver name that SDL does not know, `problem()` should begin with "cannot start SDL's video". Under SDL's dummy driver, where an accelerated renderer is probably unavailable, the fallback should still give a screen and an empty `problem()`, which proves that the remembered renderer failure does not leak into a success. The combined message is harder to provoke, because it needs two SDL calls to fail in one run.

@@ -16,11 +16,40 @@
 
 constexpr const char* window_title = "Kavalorium";
 
+/// The problem that `step` failed, with SDL's reason where SDL gives one.
+/// Never empty, since an empty problem means that there is a window.
+std::string sdl_failure(std::string_view step) {
+    std::string text(step);
+    const std::string_view reason = SDL_GetError();
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+/// The problem that SDL opened no window of `width` x `height`.
+std::string window_failure(int width, int height) {
+    return sdl_failure("cannot open a window of " + std::to_string(width) + " x " +
+                       std::to_string(height));
+}
+
+/// `problem`, met while doing without a renderer, and why there was none:
+/// `no_renderer`, empty when none failed.
+std::string after_renderer(std::string problem, const std::string& no_renderer) {
+    if (!no_renderer.empty()) {
+        problem += " (before that: ";
+        problem += no_renderer;
+        problem += ")";
+    }
+    return problem;
+}
+
 }  // namespace
 
 Display::Display() {
     if (!video_.ok()) {
-        problem_ = SDL_GetError();
+        problem_ = sdl_failure("cannot start SDL's video");
         return;
     }
     int width = 0;
@@ -29,7 +58,7 @@
     window_.reset(SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN));
     if (!window_) {
-        problem_ = SDL_GetError();
+        problem_ = window_failure(width, height);
         return;
     }
     // Where the graphics library could only draw on the processor, the
@@ -38,9 +67,15 @@
     // window made again without it.
     bool software =
         std::string_view(SDL_GetCurrentVideoDriver()) == "x11" && !x11_may_render_directly();
+    std::string no_renderer;  // told only if doing without one fails too
     if (!software) {
         renderer_.reset(SDL_CreateRenderer(window_.get(), -1,
                                            SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+        if (!renderer_) {
+            no_renderer = sdl_failure("cannot make an accelerated renderer");
+            // Its reason must not pass for that of a later step.
+            SDL_ClearError();
+        }
         software = !renderer_ || rasterises_in_software(renderer_.get());
         if (software) {
             renderer_.reset();
@@ -48,7 +83,7 @@
                                            SDL_WINDOWPOS_CENTERED, width, height,
                                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN));
             if (!window_) {
-                problem_ = SDL_GetError();
+                problem_ = after_renderer(window_failure(width, height), no_renderer);
                 return;
             }
         }
@@ -57,7 +92,8 @@
         // The window's own pixels, not a texture of a renderer.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         if (SDL_GetWindowSurface(window_.get()) == nullptr) {
-            problem_ = SDL_GetError();
+            problem_ =
+                after_renderer(sdl_failure("cannot get at the window's pixels"), no_renderer);
             return;
         }
         screen_ = std::make_unique<SurfaceScreen>(window_.get());
@@ -66,7 +102,8 @@
     }
     wake_event_ = SDL_RegisterEvents(1);
     if (wake_event_ == static_cast<Uint32>(-1)) {
-        problem_ = "no user events";
+        // SDL gives no reason of its own for this one.
+        problem_ = "cannot register the wake event: SDL has no user events left";
         return;
     }
     // No smaller than a quarter of the picture's unit, unless the screen is.
